The tests for requests that should end on the boot page check too little. An unknown name is tried once, and its redirect is never followed, so no test confirms that the new user lands on a working page. The one unusual theme tried is checked for status 200, an absent script tag and the default theme line, but not for being a whole boot page that a browser must not keep. Please cover repeated and further unknown names through to the page they lead to, and empty, plain unknown and script-closing themes, without weakening existing checks.

Today the root test is the only one that says what a boot page is. It checks `Cache-Control`, a `text/html` type, the XML declaration as the first line, the `xappname` line and `</html>` as the last line, and then a few lines particular to the build. The test for unknown names and themes has a much thinner idea of success, although both kinds of request are meant to put the user on that same page.

For an unknown name, the test requests `/quarn/NoSuchThing` once and expects status 303 with `Location` equal to `/quarn/`. That is correct as far as it goes, but it stops halfway along the browser's path: the address in the header is compared with a string and never requested. It also says nothing about a second request for the same name, when the running server has already met it once.

For a theme, the test sends one value, the one that tries to close the script. It expects status 200, no `<script>alert(1)` in the body and the line `  currenttheme:"",`. An answer could satisfy all three and still be cut off before `</html>`, or lack the `no-store` header. The ordinary mistakes, an empty `thm` or a plain name that is not a theme, are not tried.

The cause is that the definition of the page is written inline in the root test, so the other test could only share it by copying. I therefore put it in one helper, `IsBootPage`, which takes an answer and returns a `::testing::AssertionResult`. It gathers what is wrong before it returns, so a single failure names each missing piece and then prints the head and the body. A plain `bool` would leave the reader with only "false", and a `void` function full of `EXPECT_` calls could not also be used to say that some answer is not the boot page.

The helper also requires the default theme line, `  currenttheme:"",`. The root request names no theme, and the existing comment says that the default is used when the theme is not the catalog's, so the same line should hold for the root. The root test becomes slightly stricter this way. Its application guid, generator and loading text checks stay in that test, because they describe this build rather than what makes a page the boot page.

In the root test, the checks that moved are replaced by one call. The equality on `no-store` and the exact first and last lines are the same comparisons as before. An empty body still fails, because the helper tests `lines.empty()` before it looks at `front()` or `back()`. The initial `ASSERT_EQ` on the status stays, since it prints the server's diagnostics, which the helper has no access to.

For unknown names I use a loop over `NoSuchThing`, `NoSuchThingEither` and `NoSuchThing` again, with `SCOPED_TRACE` naming the one that fails. The `Location` check becomes an `ASSERT_EQ`, because `Header` returns an empty string for a missing header and requesting an empty target would only add a confusing second failure. With `NoSuchThing`, the present lines end after seeing 303 and `/quarn/`. The new lines go on to request `/quarn/` and require the whole boot page from it.

Themes get a test of their own, since they are not redirects and a failure there should not appear under a name about unknown names. It runs `?thm=`, `?thm=NoSuchTheme` and the existing script-closing value through `IsBootPage`, and keeps the search for `<script>alert(1)` on each answer. Take a themed answer with status 200 and the default theme line but no `Cache-Control`. The present lines accept it, while the new ones fail with "Cache-Control is not no-store". I expect a plain unknown name to be handled like the script-closing one, because the comment gives the reason as the theme not being the catalog's, not as its odd characters.

The blank page is a useful counterexample for the helper. It is also a 200 with `no-store`, and its last line is also `</html>`, so a helper that looked only at those would accept it. `IsBootPage(blank)` must be false, since the exact body shown in that test begins with `<html>` and has neither the `xappname` nor the theme line. One extra expectation there guards against the helper becoming too lenient later.

Two things I leave alone on purpose. I do not assert a `Cache-Control` value on the 303 itself, because its exact header is not settled by the existing checks and would have to be confirmed first. I also do not require that the text `NoSuchTheme` is absent from the body, since a page may legitimately carry its own request address. The opening comment gains a sentence about themes, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The boot page as a new user meets it: the stand-alone launcher, a real Apache and
 // mod_quarn on the shipped catalog; "/quarn/" answers the boot page, "/quarn/_BLANK" the
 // empty page, a name the catalog does not know a 303 back to "/quarn/", none of them kept by
-// a browser.
+// a browser. The 303 leads to the whole boot page, and a theme the catalog does not know
+// leaves that page on its default theme.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,17 +40,29 @@
   return false;
 }
 
+// Whether AAnswer is the boot page, whole, on its default theme and not to be kept by a
+// browser. A failure names everything that is wrong, then gives the answer.
+::testing::AssertionResult IsBootPage(const THttpAnswer& AAnswer) {
+  std::string wrong;
+  if (AAnswer.Status != 200) wrong += "the status is not 200\n";
+  if (AAnswer.Header("Cache-Control") != "no-store") wrong += "Cache-Control is not no-store\n";
+  if (AAnswer.Header("Content-Type").find("text/html") == std::string::npos) wrong += "Content-Type is not text/html\n";
+  const std::vector<std::string> lines = Lines(AAnswer.Body);
+  if (lines.empty() || lines.front() != "<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+    wrong += "the first line is not the XML declaration\n";
+  if (lines.empty() || lines.back() != "</html>") wrong += "the last line is not </html>\n";
+  for (const char* line : {"  xappname:\"Quarn\",", "  currenttheme:\"\","})
+    if (!HasLine(AAnswer.Body, line)) wrong += std::string("missing line: ") + line + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << AAnswer.Head << "\n" << AAnswer.Body;
+}
+
 class PagesApacheTest : public test_support::TLaunchedServerTest {};
 
 TEST_F(PagesApacheTest, TheRootAnswersTheBootPage) {
   const THttpAnswer page = Server().Get("/quarn/");
   ASSERT_EQ(page.Status, 200) << page.Head << "\n" << page.Body << "\n" << Server().Diagnostics();
-  EXPECT_EQ(page.Header("Cache-Control"), "no-store");
-  EXPECT_NE(page.Header("Content-Type").find("text/html"), std::string::npos) << page.Head;
-  const std::vector<std::string> lines = Lines(page.Body);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  EXPECT_TRUE(HasLine(page.Body, "  xappname:\"Quarn\",")) << page.Body;
+  EXPECT_TRUE(IsBootPage(page));
   EXPECT_TRUE(HasLine(page.Body, "  xappguid:\"0FAC85FF-5DC2-4916-9297-21DFD7CEE8E6\",")) << page.Body;
   EXPECT_TRUE(HasLine(page.Body, "<meta name=\"generator\" content=\"Build: 2020.0.5.22, 2020.0.5.22\" />"))
       << page.Body;
@@ -57,7 +70,6 @@
                       "<script type=\"text/javascript\">document.write('<div id=\"__LoadingText\">Loading...</div>')"
                       "</script>"))
       << page.Body;
-  EXPECT_EQ(lines.back(), "</html>");
 }
 
 // The login-cookie unit writes its settings into the head of every page (through the page
@@ -91,18 +103,32 @@
   ASSERT_EQ(blank.Status, 200) << blank.Head << "\n" << blank.Body;
   EXPECT_EQ(blank.Body, "<html>\r<title>Blank Form</title>\r<head></head>\r<body></body>\r</html>\r");
   EXPECT_EQ(blank.Header("Cache-Control"), "no-store");
+  // It shares the status, this header and the last line with the boot page, and is not it.
+  EXPECT_FALSE(IsBootPage(blank));
 }
 
 TEST_F(PagesApacheTest, AnUnknownNameIsSentBackToTheRoot) {
-  const THttpAnswer moved = Server().Get("/quarn/NoSuchThing");
-  EXPECT_EQ(moved.Status, 303) << moved.Head << "\n" << moved.Body;
-  EXPECT_EQ(moved.Header("Location"), "/quarn/") << moved.Head;
-  // A theme that tries to close the script is not the catalog's: the default is used and
-  // the text appears nowhere.
-  const THttpAnswer themed = Server().Get("/quarn/?thm=%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E");
-  ASSERT_EQ(themed.Status, 200) << themed.Head;
-  EXPECT_EQ(themed.Body.find("<script>alert(1)"), std::string::npos);
-  EXPECT_TRUE(HasLine(themed.Body, "  currenttheme:\"\",")) << themed.Body;
+  // The first name comes again at the end: the running server has met it by then.
+  for (const char* name : {"NoSuchThing", "NoSuchThingEither", "NoSuchThing"}) {
+    SCOPED_TRACE(name);
+    const THttpAnswer moved = Server().Get(std::string("/quarn/") + name);
+    EXPECT_EQ(moved.Status, 303) << moved.Head << "\n" << moved.Body;
+    ASSERT_EQ(moved.Header("Location"), "/quarn/") << moved.Head;
+    // Where a browser goes from there.
+    EXPECT_TRUE(IsBootPage(Server().Get(moved.Header("Location"))));
+  }
+}
+
+// A theme that is not the catalog's (none named, an unknown name, a text that tries to close
+// the script): the answer is the boot page on its default theme, with no script of the
+// request's own.
+TEST_F(PagesApacheTest, AnUnknownThemeLeavesTheDefault) {
+  for (const char* theme : {"", "NoSuchTheme", "%3C%2Fscript%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E"}) {
+    SCOPED_TRACE(std::string("thm=") + theme);
+    const THttpAnswer themed = Server().Get(std::string("/quarn/?thm=") + theme);
+    EXPECT_TRUE(IsBootPage(themed));
+    EXPECT_EQ(themed.Body.find("<script>alert(1)"), std::string::npos);
+  }
 }
 
 // Files of the resource folder are served by the name the request stands for, and only from
